Deciding whether a registry code is an integer or a text is written out twice, once for the inline SQL comparison and once for the bound value. The two can drift apart, and a lookup would then silently miss its row. The rest of the helper code is also hard to follow. Buffer sizes rest on a hand-picked margin or ignore doubled quotes, and a method name is copied just to search it.

Please restructure these helpers so that each such rule stands in one place and both SQL texts are reserved at their true length. Every result must stay exactly as it is today.

The rule that matters most here is which codes count as integers. Both sql_code_cmp and code_value start from all_digits = true and run the same loop over the code with is_ascii_digit. One then writes a CAST fragment and the other binds an i64. Nothing ties the two loops together, so a later change to one of them compiles without complaint.

Such a drift would be unpleasant to find. The registry stores digit codes as integers and other codes as text. If one path took 4326 for an integer and the other took it for text, one of them could compare against the wrong type and simply find no row. I know that the area-of-use and query code compares through sql_code_cmp, while other lookups bind through code_value, so both paths are in real use.

I therefore want one predicate, is_integer_code, that answers the question for both functions. It returns std::all_of over the code with is_ascii_digit. For the empty code, std::all_of returns true, just as the present loops leave all_digits true. That case is easy to lose in a rewrite, so the comment on the predicate names it.

The two functions do not agree completely today, and I have to preserve that difference. For a code of twenty nines, sql_code_cmp still writes the CAST form, because it only looks at the characters. code_value tries std::from_chars, gets an out-of-range error and falls through to text. If the shared predicate also tested the 64-bit range, the fragment for such a code would change. So the predicate covers the characters only, and the range belongs to a second helper.

That second helper, integer_of_code, returns an optional std::int64_t. It gives nothing for a code that is not all digits, 0 for the empty code, and otherwise the parsed value unless std::from_chars reports an error. The present code also checks that ptr reached the end of the code. Once every character is known to be a digit, a successful parse always consumes all of them, so testing ec alone is enough. code_value then becomes a plain choice between i64 and text.

Two inputs show that nothing moves. For 007, the present loop finds only digits, std::from_chars yields 7, and the result is the i64 value 7. Under the new code, is_integer_code is true, integer_of_code returns 7, and the same value is bound. For ABC_1, the A already makes the code a text, both before and after, so code_value binds the text ABC_1 and sql_code_cmp writes ='ABC_1' after the column.

The next awkward spot is the reservation in sql_code_cmp. It adds 24 to the sizes of the column and the code, and a comment explains that the longer form needs 20 fixed characters. That is correct, since =CAST(' has 7 characters and ' AS INTEGER) has 13. But the number has to be kept in step with the literals by hand, and the shorter form needs only 3. A small concat helper that sums the sizes of its parts before reserving makes both the number and its comment unnecessary.

With concat, each form of the comparison becomes a single line that reads like the SQL it produces. For the column code and the code 4326, the result is code=CAST('4326' AS INTEGER), as it is now. I considered keeping the appends and replacing 24 by a named constant, but the constant would still duplicate what the literals already say. The parts are string views in an initializer list, so no part is copied before it reaches the result.

I do not want sql_code_cmp to share quoting with sql_string_literal, although both put a text between single quotes. The comment above sql_code_cmp says that the code is inserted without escaping, after is_safe_code has accepted it. sql_string_literal doubles every inner quote. If I routed the code through the doubling path, the output for an unusual code would change, and the stated contract would become blurred. So concat inserts its parts as they stand.

sql_string_literal has the opposite sizing problem: it reserves text.size() + 2, which counts the enclosing quotes but not the doubled ones. For it's, that is 6 characters, while the result 'it''s' has 7. With a longer text, the string may have to grow in the middle of the loop. Counting the quotes with std::count first gives the exact length. This costs a second pass over the text, which is cheap next to a reallocation, and the loop that writes the characters stays untouched.

In grid_proj_string, the decision between vertical and horizontal takes a full copy of the method name, lower-cases it in place and then searches the copy for four words. The words sit in a braced list inside the loop header, which is a poor place for a table that somebody may need to extend. I prefer to move them to kVerticalGridWords, next to the coordinate-frame table, and to ask is_vertical_grid_method for the answer. The function then states its decision in one line, and the comment above it has to name the table, because the words no longer stand below it.

The search itself can run without the copy. std::search with a predicate that applies support::ascii_lower to the method name's character and compares it with the word's character finds the same matches as find on a lowered string. For the name "Geoid (height correction) model file", today's code lowers the whole name and finds geoid at its start. The new search folds the G as it compares and also succeeds there. An empty method name matches nothing in either version, since none of the words is empty. The words themselves must be lower case, and the helper's comment says so.

text_or_integer carries the opposite conversion, from an I64 cell to decimal text, with its buffer inside the switch. I move it to decimal_text beside the parsing helper, so that both directions stand together and the switch has one line per kind. The 24-byte buffer and its reason move along unchanged: the longest value takes 20 characters. I keep the name neutral because the function reads any integer cell and not only codes. A cell holding 1262 still gives the text 1262.

Because this is a restructuring, tests should pin the boundaries where a slip would show. For the codes, I would check the empty code, 007, ABC_1, the largest 64-bit value and twenty nines through both sql_code_cmp and code_value, including the last case, where the two differ on purpose. For literals, I would use a text with several quotes. For the grid choice, one name per word in mixed case and one name with none of the words are enough. The helpers need <algorithm>, <cstdint> and <initializer_list>, and no signature used by callers changes.

@@ -2,12 +2,15 @@
  * Turns codes and texts into SQL fragments or bound values, and reads cells of result rows back
  * into strings and numbers. Codes may be integers or text in the database, so both directions
  * handle the two forms: a cell holding 1262 is read as the text 1262, and code_value binds that
- * text as an integer again.
+ * text as an integer again. is_integer_code holds the rule that tells the two forms apart.
  */
 #include "tervane_db/sql_helpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 
 #include "support/ascii.hpp"
 #include "tervane_engine/params.hpp"
@@ -20,9 +23,62 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A code of digits only is an integer in the database. The empty code counts as one, since it
+// holds no other character.
+constexpr bool is_integer_code(std::string_view code) noexcept {
+  return std::all_of(code.begin(), code.end(), is_ascii_digit);
+}
+
+// The integer a code stands for; none for a text code and for digits too large for 64 bits, such
+// as twenty nines.
+std::optional<std::int64_t> integer_of_code(std::string_view code) noexcept {
+  if (!is_integer_code(code)) return std::nullopt;
+  std::int64_t v = 0;
+  // The empty code reads as 0, as its integer cast does.
+  if (code.empty()) return v;
+  const auto res = std::from_chars(code.data(), code.data() + code.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+std::string decimal_text(std::int64_t v) {
+  // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
+  // out of room. No terminator is written, hence the explicit end pointer.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// Puts the parts together as they stand, in a string reserved at its full length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 constexpr std::array<std::string_view, 13> kCoordinateFrameMethods = {
     "1032", "9607", "1038", "1149", "1132", "1133", "1140", "1056", "1057", "1058", "1034", "1039", "9636",
 };
+
+// A grid method whose name contains one of these words is vertical.
+constexpr std::array<std::string_view, 4> kVerticalGridWords = {
+    "vertical", "gravityrelatedheight", "depth", "geoid",
+};
+
+// Only the text's letters are folded, so the word must be given in lower case.
+bool contains_ignoring_case(std::string_view text, std::string_view lower_word) noexcept {
+  const auto same = [](char c, char lower) { return support::ascii_lower(c) == lower; };
+  return std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(), same) != text.end();
+}
+
+bool is_vertical_grid_method(std::string_view method_name) noexcept {
+  for (std::string_view word : kVerticalGridWords)
+    if (contains_ignoring_case(method_name, word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,35 +92,13 @@
 // Builds code=CAST('4326' AS INTEGER) for 4326 but code='ABC_1' for ABC_1. The code is inserted
 // without escaping, so it must first have passed is_safe_code.
 std::string sql_code_cmp(std::string_view column, std::string_view code) {
-  bool all_digits = true;
-  for (char c : code) all_digits = all_digits && is_ascii_digit(c);
-  std::string out;
-  // The longer form adds 20 fixed characters, so 24 avoids a second allocation.
-  out.reserve(column.size() + code.size() + 24);
-  out += column;
-  if (all_digits) {
-    out += "=CAST('";
-    out += code;
-    out += "' AS INTEGER)";
-  } else {
-    out += "='";
-    out += code;
-    out += '\'';
-  }
-  return out;
+  if (is_integer_code(code)) return concat({column, "=CAST('", code, "' AS INTEGER)"});
+  return concat({column, "='", code, "'"});
 }
 
 // Digits bind as an integer, so 007 becomes 7; anything else binds as text.
 calvet_core::Value code_value(std::string_view code) {
-  bool all_digits = true;
-  for (char c : code) all_digits = all_digits && is_ascii_digit(c);
-  if (all_digits) {
-    // The empty code reads as 0, as its integer cast does.
-    std::int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
-    // Digits too large for 64 bits, such as twenty nines, fail this test and fall through to text.
-    if (code.empty() || (ec == std::errc() && ptr == code.data() + code.size())) return calvet_core::Value::i64(v);
-  }
+  if (const auto v = integer_of_code(code)) return calvet_core::Value::i64(*v);
   return calvet_core::Value::text(std::string(code));
 }
 
@@ -72,7 +106,9 @@
 
 std::string sql_string_literal(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // The two enclosing quotes, and one more for each quote inside the text.
+  const auto inner_quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  out.reserve(text.size() + inner_quotes + 2);
   out += '\'';
   for (char c : text) {
     // A quote inside the text is doubled, so it's becomes 'it''s'.
@@ -84,14 +120,10 @@
 }
 
 // Joins the grids with commas in the order given and picks vgridshift if the lower-cased method
-// name contains one of the words below, otherwise hgridshift. No grids give an empty string.
+// name contains one of kVerticalGridWords, otherwise hgridshift. No grids give an empty string.
 std::string grid_proj_string(std::string_view method_name, std::span<const std::string> grids) {
   if (grids.empty()) return {};
-  std::string lower(method_name);
-  for (char& c : lower) c = support::ascii_lower(c);
-  bool vertical = false;
-  for (std::string_view word : {"vertical", "gravityrelatedheight", "depth", "geoid"})
-    vertical = vertical || lower.find(word) != std::string::npos;
+  const bool vertical = is_vertical_grid_method(method_name);
   std::string list;
   for (std::size_t i = 0; i < grids.size(); ++i) {
     if (i != 0) list += ',';
@@ -115,13 +147,7 @@
   if (value == nullptr) return std::nullopt;
   switch (value->kind()) {
     case calvet_core::Value::Kind::Text: return value->as_text();
-    case calvet_core::Value::Kind::I64: {
-      // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
-      // out of room. No terminator is written, hence the explicit end pointer.
-      char buf[24];
-      const auto res = std::to_chars(buf, buf + sizeof buf, value->as_i64());
-      return std::string(buf, res.ptr);
-    }
+    case calvet_core::Value::Kind::I64: return decimal_text(value->as_i64());
     default: return std::nullopt;
   }
 }
